The aisle editor tests leave gaps around what reaches "aisle.lst". The save question on closing is answered with Cancel and No, but not with Yes, so losing a change at that point would go unnoticed. The "&OK" check compares the file with text it already holds, so it passes even if nothing is written. One test also mixes the closing question with the reading of unusual lines. Please cover each answer on its own, including what the editor shows when reopened, and check that unusual lines are saved in the caret form.

The question behind these tests is when the editor writes "aisle.lst" and what it writes. The present closing test covers part of that. It types an 8 into Milk's aisle cell, answers the save question with Cancel, sees the editor stay open, then answers No and finds the file equal to kHandWritten. The answer Yes does not occur in it.

Yes is the answer where a fault costs the user data. If the close query accepted Yes and let the editor close without storing the grid, the typed aisle would be lost although the user asked to keep it. The Cancel and No checks would still pass, because neither of them expects the file to change.

The "&OK" test has a weaker spot of the same kind. The file holds kHandWritten before the editor opens, and the test expects kHandWritten after the click on OKBtn. An "&OK" that writes nothing satisfies that comparison just as well as one that writes every row correctly.

I can fix this without touching the expectation. While the editor is open and its grid is already filled, the test puts the text "Stale" into the file, and only then clicks OKBtn. With a handler that writes nothing, the present lines read kHandWritten and pass, while the new lines read "Stale" and fail. With a handler that writes the grid, both read kHandWritten. I prefer this to looking at the modification time, which depends on clock resolution and says nothing about the content.

For Yes, the example is the Milk row. It starts as "Milk^^5^1.10" followed by eight separators, and after the typed change and the answer Yes it has to be "Milk^^8^1.10" with the same eight separators. The other three lines have to stay as they are. I write the whole expected file out as kMilkInAisle8 instead of deriving it from kHandWritten with a replacement, so that a reader can compare the two texts directly and no string code can be wrong in the test itself.

The answers deserve separate tests. The present test runs three editor sessions in a row, and the third is about lines with a blank first cell and lines in the fixed form, which has little to do with the save question. When a check fails there, the test name points to the wrong behaviour. After the split, the original name keeps the session in which nothing changes and nothing is asked, and No, Yes, Cancel and the unusual lines get their own names.

The sessions do not need each other's state. The one for unusual lines assigns AisleList.Lines itself before it opens the editor, and the one with the typed change starts from the hand-written file, which the fixture's set-up most likely puts in place for each test. The order in which the tests run therefore should not matter.

Looking at the file alone is not enough, because the editor loads its grid from the shared aisle list when it is shown. A Yes that wrote the file but left the list old would show the 5 again in the next session, and a No that spoiled the list would show the 8. So the No test compares AisleList.Lines with a copy taken before the session, and the Yes test compares the list with the grid's lines. Both tests then open the editor again and look at Milk's cell, expecting "5" after No and "8" after Yes.

Reopening also pins down the changed flag. EditorChanged must be false in the new session, and CancelBtn must close it without a question. The scripted dialogs treat any dialog they do not expect as a failure, so I need no extra check for a question that should not come. The present third session already closes without a question after an earlier No, so this expectation agrees with what the existing checks require.

Cancel means that the user goes on working, so the change itself has to survive. The present lines check that the editor is visible and that the question comes a second time. I add that EditorChanged is still true, that the cell still shows "8" and that the file is still untouched at that moment. A second session answers Cancel and then clicks OKBtn, and the file must then equal kMilkInAisle8. The later steps stay inside WhenIdle, because the answer comes only after the click has been handled, as the existing comment there says.

Three small steps recur in these tests, so they go into the fixture: typing the new aisle for Milk, closing with a given answer, and reopening to look at Milk. CloseAnswering scripts the dialog before it clicks, which keeps the text of the question in one place. A single test looping over the answers would be shorter, but Cancel needs a follow-up inside the open editor and the others do not, so the loop would need a special case. AisleFile gives the file's content a short name for the checks I write here.

The unusual lines are only displayed at present, and the session ends with CancelBtn. I keep that session and add one that clicks OKBtn. For the line "  ^77^4" the display shows "77" in column 1, and the saved row must be "^77^4" followed by nine separators. For the fixed line with Pears the cells are "Pears", "lb" and "12", so the saved row is "Pears^lb^12" followed by nine separators. Both rows then have the 12 cells and 11 separators of the caret form.

That expectation rests on the documented behaviour of the grid: each cell is trimmed, a row with a blank item keeps its link and aisles, and every row is written in the caret form. The heading row already has 11 separators, so it must come back unchanged. I state the complete file here as well, because a row that is dropped or moved would escape a search for one fragment.

The Yes path is the one place where I rely on an inference. The editor has one private function that stores and writes, and the close query probably calls it for Yes as the button does. The test looks only at the outcome, namely the closed editor, the file, the list and the next session, so it does not depend on how the handler gets there. Every check of the present closing test remains, either in the same session or in the test that takes it over.

@@ -1,7 +1,7 @@
 // The store aisle editor reached from the main window of the running program: a
 // hand-written "aisle.lst" saved back byte for byte, stores added, cells typed, rows
 // inserted, deleted and sorted, the file written on "&OK", and the save question on
-// closing after a change.
+// closing after a change, with what each of its answers leaves in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,13 @@
     "Item^Link^Shopwell^Price^Corner Shop^Price^^^^^^\r\n"
     "Coffee, ground^01234^3^2.99^7^3.15^^^^^^\r\n"
     "Milk^^5^1.10^^^^^^^^\r\n"
+    "Apples^^1^0.60^2^^^^^^^\r\n";
+
+// The same file once MoveMilk's change is saved.
+const std::string kMilkInAisle8 =
+    "Item^Link^Shopwell^Price^Corner Shop^Price^^^^^^\r\n"
+    "Coffee, ground^01234^3^2.99^7^3.15^^^^^^\r\n"
+    "Milk^^8^1.10^^^^^^^^\r\n"
     "Apples^^1^0.60^2^^^^^^^\r\n";
 
 class AisleEditorTest : public testing::PlanningProgramTest {
@@ -70,6 +77,26 @@
     ProcessPending();
   }
   Lines GridLines() const { return editor->Grid().Lines(); }
+  std::string AisleFile() { return ReadWholeFile(folders.Data("aisle.lst")); }
+  // Types aisle 8 in place of 5 for Milk at the first store.
+  void MoveMilk() {
+    TypeCell(planning::AisleColumnOf(1), 2, "8");
+    EXPECT_TRUE(editor->EditorChanged);
+  }
+  // Closes the changed editor by its Cancel button and answers the save question.
+  void CloseAnswering(DialogResult answer) {
+    dialogs.ExpectMessage("Save changes to aisle data?", answer);
+    Click(editor->CancelBtn);
+  }
+  // Opens the editor again: Milk is in the aisle `expected`, and closing asks nothing.
+  void ExpectMilkOnReopening(const std::string& expected) {
+    Run([&] {
+      EXPECT_EQ(editor->aisle->Cells(planning::AisleColumnOf(1), 2), expected);
+      EXPECT_FALSE(editor->EditorChanged);
+      Click(editor->CancelBtn);
+    });
+    EXPECT_FALSE(editor->Visible());
+  }
 
   TAisleEditor* editor = nullptr;
 };
@@ -81,6 +108,9 @@
     EXPECT_EQ(editor->aisle->Cells(4, 0), "Corner Shop");
     EXPECT_EQ(editor->aisle->Cells(0, 1), "Coffee, ground");
     CaptureToPng(editor, "aisle_editor");
+    // The file holds the expected bytes already: only with others there does "&OK" show
+    // that it writes them.
+    WriteData("aisle.lst", "Stale\r\n");
     Click(editor->OKBtn);
   });
   EXPECT_EQ(ReadWholeFile(folders.Data("aisle.lst")), kHandWritten);
@@ -154,23 +184,64 @@
   });
   EXPECT_FALSE(editor->Visible());
   EXPECT_EQ(dialogs.Pending(), 0u);
-  // A typed change asks; Cancel keeps the editor open, No closes it without saving.
-  Run([&] {
-    TypeCell(2, 2, "8");
-    EXPECT_TRUE(editor->EditorChanged);
-    dialogs.ExpectMessage("Save changes to aisle data?", DialogResult::Cancel);
-    Click(editor->CancelBtn);
+  EXPECT_EQ(AisleFile(), kHandWritten);
+}
+
+TEST_F(AisleEditorTest, AnsweringNoClosesWithoutSaving) {
+  const auto before = AisleList.Lines;
+  Run([&] {
+    MoveMilk();
+    CloseAnswering(DialogResult::No);
+  });
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(AisleFile(), kHandWritten);
+  EXPECT_EQ(AisleList.Lines, before);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  ExpectMilkOnReopening("5");
+}
+
+TEST_F(AisleEditorTest, AnsweringYesSavesAndCloses) {
+  Run([&] {
+    MoveMilk();
+    CloseAnswering(DialogResult::Yes);
+  });
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(AisleFile(), kMilkInAisle8);
+  EXPECT_EQ(AisleList.Lines, GridLines());
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  ExpectMilkOnReopening("8");
+}
+
+TEST_F(AisleEditorTest, AnsweringCancelKeepsTheEditorOpenWithTheChange) {
+  Run([&] {
+    MoveMilk();
+    CloseAnswering(DialogResult::Cancel);
     // The answer comes once the click has been handled; the editor stays open.
     WhenIdle([this] {
       EXPECT_TRUE(editor->Visible());
       EXPECT_EQ(dialogs.LastCaption(), "Brimvale");  // as the shopping list manager asks it
-      dialogs.ExpectMessage("Save changes to aisle data?", DialogResult::No);
-      Click(editor->CancelBtn);
+      EXPECT_TRUE(editor->EditorChanged);
+      EXPECT_EQ(editor->aisle->Cells(planning::AisleColumnOf(1), 2), "8");
+      EXPECT_EQ(AisleFile(), kHandWritten);
+      CloseAnswering(DialogResult::No);
     });
   });
   EXPECT_FALSE(editor->Visible());
-  EXPECT_EQ(ReadWholeFile(folders.Data("aisle.lst")), kHandWritten);
-  // A line with a blank first cell, and one in the fixed form, fill their rows here.
+  EXPECT_EQ(AisleFile(), kHandWritten);
+  // The change kept by Cancel is saved by "&OK" afterwards.
+  Run([&] {
+    MoveMilk();
+    CloseAnswering(DialogResult::Cancel);
+    WhenIdle([this] { Click(editor->OKBtn); });
+  });
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(AisleFile(), kMilkInAisle8);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// A line with a blank first cell, and one in the fixed form, fill their rows and are saved
+// in the caret form.
+TEST_F(AisleEditorTest, BlankItemAndFixedFormLinesAreShownAndSaved) {
   AisleList.Lines = {"Item^^Shopwell^Price^^^^^^^^", "  ^77^4", std::string("Pears") + std::string(35, ' ') + "lb   12"};
   Run([&] {
     EXPECT_EQ(editor->aisle->Cells(1, 1), "77");
@@ -179,6 +250,11 @@
     EXPECT_EQ(editor->aisle->Cells(2, 2), "12");
     Click(editor->CancelBtn);
   });
+  Run([&] { Click(editor->OKBtn); });
+  EXPECT_EQ(AisleFile(),
+            "Item^^Shopwell^Price^^^^^^^^\r\n"
+            "^77^4^^^^^^^^^\r\n"
+            "Pears^lb^12^^^^^^^^^\r\n");
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
